The numeric keypad's digit and decimal keys send no key messages to our windows. With NumLock off, they cannot move the caret, page, insert or delete; with NumLock on, a window that acts on a digit's key press never sees one. Please make these keys work like their main-keyboard counterparts: digits while NumLock is on, navigation and editing keys while it is off, with Shift reversing the two while held. If that choice changes while a key is down, the window must still get a release for the key it saw pressed. Other keys stay as they are.

The gap sits in the key translation. `VirtualKey` receives only the SDL key code, and its own comment says what it knows: letters, the digits '0'..'9', F1..F12 and a fixed set of editing, navigation and modifier keys. Everything else becomes 0, and the key event branch delivers a message only when `vk` is nonzero. SDL gives the keypad digits their own codes, `SDLK_KP_0` to `SDLK_KP_9`, which are neither `SDLK_0` to `SDLK_9` nor the arrow key codes, so these presses end there.

Two examples show the effect. With NumLock off, a press of `SDLK_KP_4` is translated to 0 today, so the window gets no `WM_KEYDOWN` at all, although the key cap shows a left arrow. With NumLock on, `SDLK_KP_7` is also translated to 0. The character 7 probably still reaches a text field through the separate text input event, but a window that listens for the key itself gets neither the press nor the release.

Adding ten more cases to the existing translation is not enough, because a keypad key has no single meaning. SDL reports the same key code whether NumLock is on or off, and the lock state is in the `mod` field of the key's `SDL_Keysym`. I therefore pass the whole `SDL_Keysym` to `VirtualKey` and send the keypad keys to a function of their own, `KeypadVirtualKey`. All other key codes continue into the existing mapping through a local `k`, so their results do not change.

I take the modifier state from the event rather than from `SDL_GetModState`, although the branch uses the latter to rebuild `m_modifiers`. The loop may reach an event late, and by then the user may have toggled NumLock. The event records the state at the moment of the press, and that state decides what the user meant. The `m_modifiers` calculation stays as it is, since it answers a different question.

The rule compares two booleans, `numLock` and `shift`. When they differ, the key is a digit; when they are equal, it is a navigation or editing key. Shift alone therefore turns a keypad key into a digit when NumLock is off, and turns it into an arrow when NumLock is on. This is the usual desktop convention, and it should also agree with the text events. If I ignored Shift, a press with NumLock off and Shift held could probably move the caret and type a digit at once.

In digit mode, `SDLK_KP_1` to `SDLK_KP_9` are consecutive, so `SDLK_KP_7` gives '1' plus 6, which is '7' or 0x37. `SDLK_KP_0` comes after `SDLK_KP_9` in SDL's numbering and needs its own check. I deliver the plain digit codes because the toolkit's key constants include no separate keypad digits, and because windows already understand those codes from the top row. One visible consequence is that a window with an action on a digit key now also responds to the keypad digit, which is the point of the request.

In navigation mode, `SDLK_KP_4` gives `VK_LEFT`, which is 0x25, `SDLK_KP_0` gives `VK_INSERT`, and the decimal key gives `VK_DELETE`. Two combinations still give 0. The centre key, `SDLK_KP_5`, has no navigation meaning, and the decimal key in digit mode only types text. Returning 0 keeps them out of the key messages, so I need no made-up code that other parts of the program would not recognise.

A meaning that depends on modifiers brings a problem that ordinary keys do not have: the press and the release of one physical key can be translated differently. Suppose the user presses `SDLK_KP_4` with NumLock on, turns NumLock off and then lets go. A translation without memory would send a press of '4' and a release of `VK_LEFT`. The window would see '4' go down without ever coming up, and it would get a release of an arrow that was never pressed.

To prevent this, `TrackKey` remembers the code last chosen for each held keypad key. A release takes the remembered code and drops the entry, whatever the modifiers say by then. I also store 0. If `SDLK_KP_5` goes down with NumLock off and comes up with NumLock on, the remembered 0 suppresses the release of '5', because no press of '5' was delivered either.

Auto-repeat needs a decision too. I could keep the first code for as long as the key is held, but then the repeated key messages could disagree with the text that the desktop produces after Shift or NumLock changes. Instead, each repeat is translated afresh. When the code differs from the remembered one, `releaseFirst` carries the old code, and the window gets its `WM_KEYUP` before the new `WM_KEYDOWN`. The new press keeps the repeat flag that SDL reports in `lParam`, because physically it is still a repeat.

One event can now lead to two deliveries, and a handler of the first one may destroy the window. The second delivery must not use the old pointer, so I call `WindowById` again after the release. `Deliver` already accepts the null result of a failed lookup. Both messages carry the time of the same SDL event, because they describe the same moment.

The remembered keys also need a limit on their lifetime. If a window loses the focus and the release goes elsewhere, an old entry could later cause a false release before an unrelated press. I clear the map when a window reports `SDL_WINDOWEVENT_FOCUS_LOST`. A release that arrives after that has no entry and is translated from its own modifier state, just as a release without a known press is. The map lives in a static local inside a file-local function, which is sufficient because the application object is a singleton whose event handling runs on the UI thread.

The keypad's Enter key stays out of this path, because its meaning does not depend on NumLock. I also leave out the keypad operators. Translating them would need key codes that the toolkit does not define, and the request concerns only the digit and decimal keys.

Tests should push SDL key events with explicit `mod` values and record the messages a window receives. `SDLK_KP_4` should give `VK_LEFT` without modifiers, '4' with `KMOD_NUM`, and `VK_LEFT` again with `KMOD_NUM` and `KMOD_LSHIFT` together. A press with `KMOD_NUM` followed by a release without it should produce '4' both times. A repeat with a changed modifier should produce the release of the old code before the new press, and `SDLK_KP_5` without NumLock should produce nothing. A letter and a top-row digit should be checked as well, to confirm that their codes stay the same.

@@ -4,7 +4,8 @@
  * dispatches each registered window's posted messages, fires due timers and paints pending
  * windows, in that order. Other threads reach the loop only through RunOnUiThread and Wake, which
  * use the task and wake mutexes and a custom SDL event. Timers are keyed by an owner, a sub-key
- * and an id. With VL_UI_HEADLESS=1 and a manual clock, RunUntil feeds queued idle actions instead
+ * and an id. Numeric keypad keys reach windows as digits or as navigation keys, as NumLock and Shift
+ * decide. With VL_UI_HEADLESS=1 and a manual clock, RunUntil feeds queued idle actions instead
  * of waiting.
  */
 #include "platform/ui/UIApplication.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/common/KWLog.h"
 #include "platform/common/KWStringConvert.h"
@@ -322,10 +324,59 @@
 
 namespace {
 
-// Maps SDL key codes to the Windows-style virtual keys the windows use: letters become uppercase
+// The keypad keys whose meaning depends on NumLock: the ten digits and the decimal key. The
+// keypad's Enter always means the same and is not one of them.
+bool IsKeypadKey(SDL_Keycode k) {
+    return (k >= SDLK_KP_1 && k <= SDLK_KP_9) || k == SDLK_KP_0 || k == SDLK_KP_PERIOD;
+}
+
+// SDL gives a keypad key the same code whatever NumLock says, so the modifiers of the event decide:
+// SDLK_KP_4 is '4' with NumLock on and VK_LEFT with it off. Shift reverses NumLock while it is
+// held. 0 means the key has no virtual key in that state.
+uint32_t KeypadVirtualKey(SDL_Keycode k, uint32_t mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) {
+        if (k == SDLK_KP_0)
+            return '0';
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return static_cast<uint32_t>('1' + (k - SDLK_KP_1));
+        return 0;  // the decimal key only types text
+    }
+    switch (k) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;  // SDLK_KP_5 has no navigation meaning
+    }
+}
+
+// Maps SDL keys to the Windows-style virtual keys the windows use: letters become uppercase
 // 'A'..'Z', digits '0'..'9', F1..F12 keep their order, plus a fixed set of editing, navigation and
-// modifier keys. Anything else gives 0 and is not delivered; SDLK_c, for example, gives 'C'.
-uint32_t VirtualKey(SDL_Keycode k) {
+// modifier keys; keypad digits and the decimal key go through KeypadVirtualKey. Anything else gives
+// 0 and is not delivered; SDLK_c, for example, gives 'C'.
+uint32_t VirtualKey(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
+    if (IsKeypadKey(k))
+        return KeypadVirtualKey(k, key.mod);
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<uint32_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -378,6 +429,39 @@
     }
 }
 
+// The virtual key each held keypad key was last translated to (0 for none). UI thread only.
+std::map<SDL_Keycode, uint32_t>& HeldKeypadKeys() {
+    static std::map<SDL_Keycode, uint32_t> held;
+    return held;
+}
+
+// What one SDL key event means to a window; 0 in either field stands for no message.
+struct KeyStep {
+    uint32_t releaseFirst = 0;  // a key to release before `vk` is pressed
+    uint32_t vk = 0;            // the key pressed or released
+};
+
+// Keeps presses and releases of keypad keys in pairs when NumLock or Shift changes in between: a
+// release names the key that was pressed, and a repeat that changes its meaning releases the old
+// key first.
+KeyStep TrackKey(const SDL_Keysym& key, bool down) {
+    KeyStep step;
+    step.vk = VirtualKey(key);
+    if (!IsKeypadKey(key.sym))
+        return step;
+    std::map<SDL_Keycode, uint32_t>& held = HeldKeypadKeys();
+    const auto it = held.find(key.sym);
+    if (down) {
+        if (it != held.end() && it->second != step.vk)
+            step.releaseFirst = it->second;
+        held[key.sym] = step.vk;
+    } else if (it != held.end()) {
+        step.vk = it->second;
+        held.erase(it);
+    }
+    return step;
+}
+
 // The left and right buttons come from the given mask; shift and control come from SDL's current
 // modifier state, not from the event.
 uintptr_t MouseFlags(uint32_t buttons) {
@@ -490,6 +574,9 @@
                         Deliver(w, WM_SETFOCUS, 0, 0);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Releases may go elsewhere from now on; an old entry must not cause a
+                        // false release later.
+                        HeldKeypadKeys().clear();
                         Deliver(w, WM_KILLFOCUS, 0, 0);
                         break;
                     case SDL_WINDOWEVENT_LEAVE:
@@ -551,12 +638,17 @@
                 // shift, control and alt.
                 m_modifiers = ((mod & KMOD_SHIFT) ? kModShift : 0) | ((mod & KMOD_CTRL) ? kModCtrl : 0) |
                               ((mod & KMOD_ALT) ? kModAlt : 0);
-                uint32_t vk = VirtualKey(e.key.keysym.sym);
+                const KeyStep step = TrackKey(e.key.keysym, e.type == SDL_KEYDOWN);
+                if (step.releaseFirst) {
+                    Deliver(w, WM_KEYUP, step.releaseFirst, 0, EventTime(e.key.timestamp));
+                    // The handler may have destroyed the window.
+                    w = WindowById(m_windows, e.key.windowID);
+                }
                 // Keys that map to 0 are not delivered; lParam is 1 for an auto-repeat and 0
                 // otherwise.
-                if (vk)
-                    Deliver(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, e.key.repeat ? 1 : 0,
-                            EventTime(e.key.timestamp));
+                if (step.vk)
+                    Deliver(w, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, step.vk,
+                            e.key.repeat ? 1 : 0, EventTime(e.key.timestamp));
                 break;
             }
             case SDL_TEXTINPUT: {
